The fork test of the PKCS#11 module judges signatures and digests by their length alone. A signature of 256 wrong bytes passes, whether a waiting thread of the host or the forked child made it. The test also never checks that the host's session still works once a case is over.

Signatures, digests and the session state should be compared with what the module answered before the lock was held. A wrong signature in the child needs its own exit code. Also cover two threads queued behind the signer on one session, and check the host's signature and digest after each case.

The test exists to show that a fork made beside waiting threads harms neither the host nor the child. The checks on the results are weaker than that aim. In the waiting cases, a signing thread succeeds when `module.sign(key, digestInfo()).size() == kSignatureSize`, and the digest thread succeeds when its digest has 32 bytes. The child applies the same length test to its one signature.

Length is a poor witness here, because an RSA-2048 signature has 256 bytes whatever it signs. Suppose the module mixes up state between two threads on one session, or the child starts from half-copied state and signs the wrong buffer. The result would most likely still be 256 bytes long. These are the faults that a fork beside busy threads can plausibly cause, and the present conditions cannot tell them from a correct answer.

The remedy rests on a property of the mechanism. The input in `digestInfo()` is constant, and CKM_RSA_PKCS signs with a padding that has no random part. The same key and the same input therefore always give the same bytes. A signature made while nothing waits is a valid reference for every later one, including the one the child makes in its own copy of the process with its own initialised module.

The test body already makes such a signature before the loop, but it looks only at its size and drops the bytes. I keep it instead, together with the SHA-256 digest of the same input and the session information, in a small struct named `Answers`. The reference values are themselves checked first: 256 bytes for the signature, `CKR_OK` and 32 bytes for the digest, and `CKR_OK` for the session query. Equality with the reference then implies the old length conditions, so no existing check becomes weaker.

Another way would be to verify each signature with the public key. That would need either a crypto library in this test or a verify call that the helper class does not offer. Comparing with the reference needs nothing new, and it also catches a signature that is valid but was made over other data. Its limit is that it trusts the first signature. I accept that, because this test is about what changes around a fork and not about whether RSA is implemented correctly.

The cases have to change shape a little. Each row now builds a vector of lambdas that capture the module and the key, and the signing lambda is repeated in all three rows. Passing the reference into each of them would only add to that repetition. I turn the calls into three plain functions, `signs`, `asksForSession` and `digests`, each taking the module and the reference answers. A row then becomes a name and a list of function pointers, and the loop binds them to the module just before it hands them over.

The order within a row matters. `forkBesideLockWaiters` expects the first call in the kernel's queue for the lock file and each later one asleep in a futex. So `signs` always comes first, since it is the call that reaches the token, and the others line up behind it on the same session. I put that rule in the comment on `WaitingCase`, because a list of bare function names would otherwise hide it.

With rows this short, a case with two threads behind the signer costs one entry. Today at most one thread waits for the session. With a digest and a session query both queued there, the fork has to get past two waiters on the same session lock, and both have to be served once the holder is gone. I use calls that already wait correctly on their own in the existing cases, so the new case depends on no other behaviour of the module.

The digest needs care, because it has two legitimate outcomes. If it gets the session between the signature's size query and its fetch, the module answers `CKR_OPERATION_ACTIVE`. If it comes after the fetch, it succeeds. That tolerance stays, and the comment explaining it moves to `digests`. Only the successful branch becomes stricter, comparing the bytes where it used to compare the size.

For the session query I compare only `state`, not the whole `CK_SESSION_INFO`. The session is logged in before the loop and nobody logs it out, so its state should be the same in every case. Comparing the raw struct would also take in its device error field, which says nothing about the fork.

Here is one concrete input. Say the waiting signer gets back 256 bytes of which one differs from the correct signature. Under the present condition the size equals `kSignatureSize`, the call returns true and `callsFailed` stays 0, so the case passes. With the comparison, `signs` returns false, `callsFailed` becomes 1 and the expectation fails with the text about the waiting threads' calls.

Now take the same wrong signature in the child. At present `signInChild` returns `kSigned`, which is 0, and the parent is satisfied. It will return a separate value, `kSignedOtherwise`, which is 3. An empty result still gives `kNotSigned`, which is 2, so a refused signature and a wrong one remain distinguishable. The exit code is all the parent learns from the child, so I extend the message beside the expectation to explain the new number.

The host also needs a check once the calls have returned. A later row would notice a broken session, though it would be blamed under the wrong case name, and after the last row nothing looks at the session at all. So each case ends with a signature and a digest on the host's session. There I call `module.digest` directly instead of using `digests`, because no other thread is running any more and `CKR_OPERATION_ACTIVE` would then mean that an operation was left pending. That answer has to fail, and an explicit `CKR_OK` makes it fail.

Lifetimes are simple. The bound calls hold references to `module` and to the reference answers, both locals of the test body, and `forkBesideLockWaiters` joins its threads before it returns. The child reads its copy of the expected signature from its own copy of the process memory. The timing side stays as it is: `allWaited` is still asserted, `forkWaited` is still expected to be false, and the child keeps its limit of `kChildSeconds`. The extra calls run only after the outcome has been collected, so they cannot influence whether the fork had to wait.

@@ -2,7 +2,8 @@
 // cross-process lock, which a stopped process holds: fork returns while they still wait (neither
 // the module's fork gate nor the core library's is held meanwhile), and the child initialises the
 // module and signs once the holder is gone. A thread behind the waiting one on the same session
-// (any call, a digest too) waits for that session outside the module's gate too.
+// (any call, a digest too) waits for that session outside the module's gate too. What the calls
+// answer, the child's signature included, is compared with the answers from before the lock was held.
 //
 // Not under the sanitizers: their allocator of this tool chain is not made safe for a fork while
 // another thread allocates, and a child would hang in it whatever the module does. The release
@@ -33,7 +34,7 @@
 constexpr unsigned kChildSeconds = 30;
 constexpr size_t kSignatureSize = 256;  // RSA-2048
 
-enum ChildEnd { kSigned = 0, kNotOpened = 1, kNotSigned = 2 };
+enum ChildEnd { kSigned = 0, kNotOpened = 1, kNotSigned = 2, kSignedOtherwise = 3 };
 
 // A SHA-256 DigestInfo, as CKM_RSA_PKCS signs it.
 const Bytes& digestInfo() {
@@ -46,41 +47,49 @@
   return bytes;
 }
 
-// What threads of the host do on one logged-in session while the lock is held.
+// What the module answered while no thread waited. The later answers must be the same:
+// CKM_RSA_PKCS signs without a random part, so even the signatures are.
+struct Answers {
+  CK_OBJECT_HANDLE key = 0;
+  Bytes signature;
+  Bytes digest;
+  CK_SESSION_INFO session{};
+};
+
+// A call of the host; true when its answer fits the one from before.
+using Call = bool (*)(DirectModule&, const Answers&);
+
+bool signs(DirectModule& module, const Answers& before) {
+  return module.sign(before.key, digestInfo()) == before.signature;
+}
+
+bool asksForSession(DirectModule& module, const Answers& before) {
+  CK_SESSION_INFO info{};
+  return module.sessionInfo(info) == CKR_OK && info.state == before.session.state;
+}
+
+// A digest reaches no token, but its session's lock is held by the signer's wait all the same.
+// It comes in after the signature's size query: before the fetch it finds the signature
+// still pending, after it the session free.
+bool digests(DirectModule& module, const Answers& before) {
+  Bytes digest;
+  const CK_RV rv = module.digest(CKM_SHA256, digestInfo(), digest);
+  return rv == CKR_OK ? digest == before.digest : rv == CKR_OPERATION_ACTIVE;
+}
+
+// What threads of the host do on one logged-in session while the lock is held: the first call
+// waits for the lock, the others for the session behind it.
 struct WaitingCase {
   const char* name;
-  std::function<std::vector<std::function<bool()>>(DirectModule&, CK_OBJECT_HANDLE)> calls;
+  std::vector<Call> calls;
 };
 
 const std::vector<WaitingCase>& waitingCases() {
   static const std::vector<WaitingCase> rows = {
-      {"a thread signs",
-       [](DirectModule& module, CK_OBJECT_HANDLE key) {
-         return std::vector<std::function<bool()>>{
-             [&module, key] { return module.sign(key, digestInfo()).size() == kSignatureSize; }};
-       }},
-      {"a thread signs, another asks for the same session behind it",
-       [](DirectModule& module, CK_OBJECT_HANDLE key) {
-         return std::vector<std::function<bool()>>{
-             [&module, key] { return module.sign(key, digestInfo()).size() == kSignatureSize; },
-             [&module] {
-               CK_SESSION_INFO info{};
-               return module.sessionInfo(info) == CKR_OK;
-             }};
-       }},
-      // A digest reaches no token, but its session's lock is held by the signer's wait all the same.
-      // It comes in after the signature's size query: before the fetch it finds the signature
-      // still pending, after it the session free.
-      {"a thread signs, another digests on the same session behind it",
-       [](DirectModule& module, CK_OBJECT_HANDLE key) {
-         return std::vector<std::function<bool()>>{
-             [&module, key] { return module.sign(key, digestInfo()).size() == kSignatureSize; },
-             [&module] {
-               Bytes digest;
-               const CK_RV rv = module.digest(CKM_SHA256, digestInfo(), digest);
-               return rv == CKR_OK ? digest.size() == 32 : rv == CKR_OPERATION_ACTIVE;
-             }};
-       }},
+      {"a thread signs", {signs}},
+      {"a thread signs, another asks for the same session behind it", {signs, asksForSession}},
+      {"a thread signs, another digests on the same session behind it", {signs, digests}},
+      {"a thread signs, two others wait for the same session behind it", {signs, digests, asksForSession}},
   };
   return rows;
 }
@@ -105,27 +114,43 @@
   Bytes keyId_;
 };
 
-// The child's own module: initialised afresh, a session of its own, one signature.
-int signInChild(const Bytes& keyId) {
+// The child's own module: initialised afresh, a session of its own, one signature, which must be
+// the `expected` one.
+int signInChild(const Bytes& keyId, const Bytes& expected) {
   DirectModule own(VELQOR_PKCS11_MODULE_PATH);
   if (!own.openSession(kSerial, kPin)) return kNotOpened;
-  return own.sign(own.find(CKO_PRIVATE_KEY, keyId), digestInfo()).size() == kSignatureSize ? kSigned : kNotSigned;
+  const Bytes signature = own.sign(own.find(CKO_PRIVATE_KEY, keyId), digestInfo());
+  if (signature.size() != kSignatureSize) return kNotSigned;
+  return signature == expected ? kSigned : kSignedOtherwise;
 }
 
 TEST_F(ModuleFork, AForkDoesNotWaitForThreadsWaitingForTheTokenLock) {
   DirectModule module(VELQOR_PKCS11_MODULE_PATH);
   ASSERT_TRUE(module.openSession(kSerial, kPin));
-  const CK_OBJECT_HANDLE key = module.find(CKO_PRIVATE_KEY, keyId_);
-  ASSERT_NE(key, 0u);
-  ASSERT_EQ(module.sign(key, digestInfo()).size(), kSignatureSize);
+  Answers before;
+  before.key = module.find(CKO_PRIVATE_KEY, keyId_);
+  ASSERT_NE(before.key, 0u);
+  before.signature = module.sign(before.key, digestInfo());
+  ASSERT_EQ(before.signature.size(), kSignatureSize);
+  ASSERT_EQ(module.digest(CKM_SHA256, digestInfo(), before.digest), CKR_OK);
+  ASSERT_EQ(before.digest.size(), 32u);
+  ASSERT_EQ(module.sessionInfo(before.session), CKR_OK);
   for (const WaitingCase& row : waitingCases()) {
     SCOPED_TRACE(row.name);
+    std::vector<std::function<bool()>> calls;
+    for (const Call call : row.calls) calls.push_back([&module, &before, call] { return call(module, before); });
     const tests::ForkBesideLockWaiters outcome = tests::forkBesideLockWaiters(
-        row.calls(module, key), [this] { return signInChild(keyId_); }, kChildSeconds);
+        calls, [this, &before] { return signInChild(keyId_, before.signature); }, kChildSeconds);
     ASSERT_TRUE(outcome.allWaited) << "the threads did not wait for the lock";
     EXPECT_FALSE(outcome.forkWaited) << "fork waited for a thread's wait for the lock";
-    EXPECT_EQ(tests::exitCodeOf(outcome.childStatus), kSigned) << "1: not opened, 2: not signed";
+    EXPECT_EQ(tests::exitCodeOf(outcome.childStatus), kSigned)
+        << "1: not opened, 2: not signed, 3: another signature than the host's";
     EXPECT_EQ(outcome.callsFailed, 0) << "the waiting threads' calls";
+    // The host's session is free again, with no operation left pending on it.
+    EXPECT_TRUE(signs(module, before)) << "the host's signature after the fork";
+    Bytes digest;
+    EXPECT_EQ(module.digest(CKM_SHA256, digestInfo(), digest), CKR_OK) << "the host's digest after the fork";
+    EXPECT_EQ(digest, before.digest);
   }
 }
 
